When the ruler is zoomed out until bar numbers no longer all fit, evenly spaced bars swap which ones are numbered as the view scrolls, so the numbers flicker. Number a regular series counted from bar 1 that holds while scrolling, with beat numbers only when that series includes every bar.

The loop over `lines` skips a number that would start at or before `last_label_end`, and `last_label_end` starts at -1000 on every paint. The first bar line that passes `visible` therefore always gets its number, and the ones after it depend on that line. When bars are crowded, scrolling one bar out past x = -40 shifts the whole choice.

Take 400 bars at 10 pixels each, and assume a three-digit number is 18 pixels wide. With bar 101 as the first visible line, the present code writes 101, 103, 105. Ten pixels of scrolling later it starts at 102 and writes 102, 104, 106. With the new code, the 399 bars between the first and last line span 3990 pixels and the required room is 22 pixels, so `bar_step` doubles from 1 to 2 to 4. The numbers are then 101, 105, 109 in the first view and 105, 109, 113 in the second, because `(c.bar - 1) % bar_step` depends only on the bar.

I derive the step from the average bar over all of `lines`, not from the visible part, because a step based on visible lines could itself change during scrolling. Doubling gives 1, 5, 9, which suits four-bar phrases. I keep the overlap check, since a passage much faster than the average can still crowd its numbers, and there the choice can still depend on the view. The bar lines themselves are drawn before the label test, so they all stay. `beats_fit` now also requires a step of 1, otherwise a slow passage could show beat numbers beside bars without one.

Fewer than two lines leave the step at 1, and so do lines that span no more than one bar. The loop stops once the step reaches the number of bars, so a zero pixel span also terminates. The signature of `paint_time_ruler` stays as it is for the command-line renderer and the navigation widget. A test should paint evenly spaced, crowded bars at two scroll positions and compare the shifted middle bands away from the edges, and check that roomy bars are still all numbered.

@@ -192,12 +192,22 @@
     }
     p.setPen(QColor(70, 70, 70));
     p.drawLine(area.left(), area.top() + half, area.right(), area.top() + half);
-    // Bars: their number at each line that starts one; beats when there is
-    // room for them too.
+    // Bars: a mark at each line that starts one, with its number at every
+    // bar_step-th bar; beat numbers when there is room for them too.
     const auto visible = [&](int x) { return x >= -40 && x < area.width(); };
     int last_label_end = -1000;
-    bool beats_fit = true; // every visible line at least 14 pixels from the one before
-    // One crowded visible pair turns off every beat number; bar numbers are kept regardless.
+    // The step doubles from 1 until the last bar's number fits into that many average bars. It
+    // rests on all lines, not the visible ones, so that it holds while the view scrolls.
+    int bar_step = 1;
+    if (lines.size() > 1) {
+        const long long bars = lines.back().bar - lines.front().bar;
+        const long long px = view.frames_to_offset(lines.back().frame - lines.front().frame);
+        const int room = p.fontMetrics().horizontalAdvance(QString::number(lines.back().bar)) + 4;
+        while (bar_step < bars && px * bar_step < room * bars) bar_step *= 2;
+    }
+    // Every bar numbered, and every visible line at least 14 pixels from the one before.
+    bool beats_fit = bar_step == 1;
+    // One crowded visible pair turns off every beat number; bar numbers do not depend on it.
     for (std::size_t i = 1; i < lines.size() && beats_fit; ++i)
         beats_fit = !visible(view.frame_to_x(lines[i].frame)) ||
                     view.frames_to_offset(lines[i].frame - lines[i - 1].frame) >= 14;
@@ -208,7 +218,7 @@
         p.setPen(bar ? bar_ink : beat_ink);
         p.drawLine(area.left() + x, area.top() + half + 1, area.left() + x,
                    bar ? bottom : area.top() + half + 4);
-        if (!bar && !beats_fit) continue;
+        if (bar ? (c.bar - 1) % bar_step != 0 : !beats_fit) continue;
         const QString text = bar ? QString::number(c.bar) : QString::number(c.beat);
         // A label that would start at or before the previous label's end is skipped, so texts
         // never overlap.
